The tree view benchmark measures one tree only, 1,000 groups of 100 nodes, so its longest list of siblings is the 1,000 groups. A step whose cost grows with the number of siblings can look fine there and still be slow for users with a few huge groups or a flat list. By default the benchmark should also compare both widgets on those two shapes at about the same node count, with the shape named above each table. Giving a group count and a nodes-per-group count as arguments should measure just that tree, and unusable arguments should be refused with a usage message.

The benchmark fixes its tree at compile time. kGroups is 1000 and kPerGroup is 100, and both fill loops, the two text functions and the printed heading read those constants. Every figure it reports is therefore about one shape: 101,000 nodes, with at most 1,000 siblings at the top level and 100 below any group.

That is a narrow basis for the goal in the opening comment, which wants the class library at least as fast as Qt's widget at every step. A tree has two dimensions that matter for cost, the total number of nodes and the length of each sibling list. The present shape is large in the first and small in the second, so work that is quadratic in the number of siblings can hide behind the fixed cost of each node.

The concern is real for this tree view. TTreeNode keeps its children in a plain vector of pointers, and it answers Index and IndexOf without a stored position, so those calls probably search the vector. Whether any measured step relies on such a search still has to be checked, and a benchmark with long sibling lists is the right tool for checking it.

I keep the total close to 100,000 nodes and vary only the grouping. The existing shape stays first, followed by 10 groups of 10,000 and then 100,000 top-level nodes without children. The totals are 101,000, 100,010 and 100,000, so a large difference between two tables comes from the shape and not from the amount of data. Simply raising kPerGroup would change both dimensions at once and would lose the figure that the benchmark gives today.

The shape becomes a small struct, TTreeShape, with a name, the two counts and a Nodes function. Both run functions take it as a parameter, and best passes it through to whichever run it was given. I prefer this to mutable globals in place of the constants, because each run then states what it depends on, and the library side and the Qt side cannot end up measuring different trees.

Built-in shapes alone are not quite enough. Once a table shows a bad ratio, the next question is how it changes when the group size doubles, and today the answer needs a change to the constants and a rebuild. Two arguments, the group count and the nodes per group, cover that. With arguments only the requested tree is measured, since waiting for the three standard tables would defeat the purpose.

The text functions need care once the counts are free. nodeText computes n * 104729 in int, which is safe for n up to 99. For n = 20506 the product is 2,147,572,874, which is above the largest 32-bit int, so the multiplication is undefined behaviour and in practice probably gives a negative remainder. groupText has the same limit further out, at g = 271182. None of the built-in shapes reaches either point, but a requested shape easily can.

Writing the multipliers as 7919LL and 104729LL makes the products 64 bits wide and leaves the smaller results alone. For the existing shape, groupText of 1 is still "Group 919" and nodeText of 1 is still "Node 29". In a group of 10,000, nodeText of 1 becomes "Node 4729", and in a requested group of 30,000, index 20506 gives "Node 22874" with no overflow. The first table therefore fills its tree with exactly the texts used now.

The modulus has to be the length of the list being filled, which is why each function takes a count. Both multipliers are prime and share no factor with the built-in counts, so every sibling gets a different text in a scrambled order. A requested count that is a multiple of the multiplier, such as 7919 groups, would give all of them the same text. I accept that, because both widgets still receive identical input and such a count is unlikely to be chosen by accident.

The flat list has PerGroup 0. The inner loop then never runs, so nodeText is never called and its remainder by zero cannot happen. The same reasoning sets the lower bounds for the arguments: at least 1 group, because a tree with no nodes measures nothing, and at least 0 nodes per group. In the flat list the expand step has no group to open, so its ratio compares only the overhead of the two calls and deserves less attention than the others. A comment beside the shapes says so.

Arguments need a strict parse. std::strtol reports where it stopped, so "10x", an empty string and a word are all refused, where std::atoi would quietly turn them into some number. I also cap the total at 10,000,000 nodes, mainly so that a slip of the keyboard does not exhaust memory. Nodes multiplies in long long, so the check itself cannot overflow for any pair of counts that passes the individual limits.

With those rules, arguments of 10 and 10000 give one table for 100,010 nodes, while today they are ignored and the fixed tree is measured. Arguments of 10000000 and 0 sit exactly on the cap and are accepted, and 10000000 and 1 ask for 20,000,000 nodes and are refused. A single argument is refused too. Refusal prints the usage on stderr and returns 2, before the TApplication is made, so a mistake costs no time.

The printing moves into a function called measure, because it now happens once per shape. The column headings, the row format and the ratio stay as they are. The heading line does change: it starts with the name of the shape and says how many nodes each group has, since "100000 nodes in 100000 groups" alone would be a puzzling title for the flat list. Anything that reads the output by its first line has to allow for that, and for three tables in place of one.

There is no timing I would assert, because times depend on the machine. What a check should pin down is the structure: no arguments give three tables with the totals above, two valid arguments give one table, and the refused inputs return 2 with nothing on stdout. A run with a group of more than 20,506 nodes under an undefined-behaviour sanitizer would confirm the wider products. The default run takes longer than before, as it does three times the filling, and a shape that turns out to be quadratic would make it slower still, which is exactly the finding the benchmark is for.

@@ -1,9 +1,11 @@
-// 100,000 nodes in 1,000 groups of 100, in the class library's tree view and
-// in a plain QTreeWidget side by side: filling under BeginUpdate, expanding
-// every group, one paint of the window and sorting; the best time of several
-// runs for each step. The goal is the class library at least as fast as Qt's
-// widget at every step. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// About 100,000 nodes in the class library's tree view and in a plain
+// QTreeWidget side by side: filling under BeginUpdate, expanding every group,
+// one paint of the window and sorting; the best time of several runs for each
+// step. The nodes come in several shapes, since a cost that grows with the
+// number of siblings does not show in small groups. Two arguments, the number
+// of groups and of nodes in each, measure that one shape instead. The goal is
+// the class library at least as fast as Qt's widget at every step of every
+// shape. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -19,8 +21,22 @@
 #include "platform/gui/tree_view.h"
 
 namespace {
-constexpr int kGroups = 1000;
-constexpr int kPerGroup = 100;
+// How the nodes are spread: top-level groups with the same number of children.
+struct TTreeShape {
+  const char* Name;
+  int Groups;
+  int PerGroup;
+  // The groups are nodes too.
+  long long Nodes() const { return static_cast<long long>(Groups) * (PerGroup + 1); }
+};
+// Nearly the same number of nodes each, so that the tables differ by shape only.
+// The flat list has no group to expand: that step shows just the calls' overhead.
+constexpr TTreeShape kShapes[] = {
+    {"many small groups", 1000, 100},
+    {"few large groups", 10, 10000},
+    {"flat list", 100000, 0},
+};
+constexpr int kMaxNodes = 10000000;  // for a shape given by arguments
 constexpr int kRuns = 3;
 constexpr const char* kSteps[] = {"fill", "expand all", "paint", "sort"};
 using TStepTimes = std::array<double, 4>;
@@ -32,9 +48,10 @@
   }
 }
 
-// Texts that sort differently from the order they are added in.
-std::string groupText(int g) { return "Group " + std::to_string((g * 7919) % kGroups); }
-std::string nodeText(int n) { return "Node " + std::to_string((n * 104729) % kPerGroup); }
+// Texts that sort differently from the order they are added in, for a list of
+// count siblings. The products are 64 bits wide: long lists pass the range of int.
+std::string groupText(int g, int count) { return "Group " + std::to_string((g * 7919LL) % count); }
+std::string nodeText(int n, int count) { return "Node " + std::to_string((n * 104729LL) % count); }
 
 class TTimer {
  public:
@@ -49,7 +66,7 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-TStepTimes libraryRun() {
+TStepTimes libraryRun(const TTreeShape& shape) {
   TStepTimes t{};
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 400, 600);
@@ -61,9 +78,9 @@
   TTimer timer;
   TTreeNodes* items = tree->Items();
   items->BeginUpdate();
-  for (int g = 0; g < kGroups; ++g) {
-    TTreeNode* group = items->Add(nullptr, groupText(g));
-    for (int n = 0; n < kPerGroup; ++n) items->AddChild(group, nodeText(n));
+  for (int g = 0; g < shape.Groups; ++g) {
+    TTreeNode* group = items->Add(nullptr, groupText(g, shape.Groups));
+    for (int n = 0; n < shape.PerGroup; ++n) items->AddChild(group, nodeText(n, shape.PerGroup));
   }
   items->EndUpdate();
   t[0] = timer.Lap();
@@ -78,7 +95,7 @@
   return t;
 }
 
-TStepTimes qtRun() {
+TStepTimes qtRun(const TTreeShape& shape) {
   TStepTimes t{};
   auto* window = new QWidget;
   window->setGeometry(0, 0, 400, 600);
@@ -90,10 +107,11 @@
   TTimer timer;
   tree->setUpdatesEnabled(false);
   QList<QTreeWidgetItem*> groups;
-  groups.reserve(kGroups);
-  for (int g = 0; g < kGroups; ++g) {
-    auto* group = new QTreeWidgetItem(QStringList(QString::fromStdString(groupText(g))));
-    for (int n = 0; n < kPerGroup; ++n) new QTreeWidgetItem(group, QStringList(QString::fromStdString(nodeText(n))));
+  groups.reserve(shape.Groups);
+  for (int g = 0; g < shape.Groups; ++g) {
+    auto* group = new QTreeWidgetItem(QStringList(QString::fromStdString(groupText(g, shape.Groups))));
+    for (int n = 0; n < shape.PerGroup; ++n)
+      new QTreeWidgetItem(group, QStringList(QString::fromStdString(nodeText(n, shape.PerGroup))));
     groups.append(group);
   }
   tree->addTopLevelItems(groups);
@@ -110,25 +128,55 @@
   return t;
 }
 
-TStepTimes best(const std::function<TStepTimes()>& run) {
+TStepTimes best(const std::function<TStepTimes(const TTreeShape&)>& run, const TTreeShape& shape) {
   TStepTimes b;
   b.fill(1e12);
   for (int r = 0; r < kRuns; ++r) {
-    TStepTimes t = run();
+    TStepTimes t = run(shape);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::min(b[i], t[i]);
   }
   return b;
 }
-}  // namespace
 
-int main() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  TApplication app(nullptr);
-  TStepTimes lib = best(libraryRun);
-  TStepTimes qt = best(qtRun);
-  std::printf("%d nodes in %d groups, best of %d runs (ms):\n", kGroups * (kPerGroup + 1), kGroups, kRuns);
+// Measures both widgets with the shape and prints their table.
+void measure(const TTreeShape& shape) {
+  TStepTimes lib = best(libraryRun, shape);
+  TStepTimes qt = best(qtRun, shape);
+  std::printf("%s: %lld nodes in %d groups of %d, best of %d runs (ms):\n", shape.Name, shape.Nodes(), shape.Groups,
+              shape.PerGroup, kRuns);
   std::printf("  %-12s %12s %12s %8s\n", "step", "tree view", "QTreeWidget", "ratio");
   for (std::size_t i = 0; i < lib.size(); ++i)
     std::printf("  %-12s %12.2f %12.2f %8.2f\n", kSteps[i], lib[i], qt[i], lib[i] / qt[i]);
+}
+
+// A whole number from least to kMaxNodes; false for any other text.
+bool parseCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > kMaxNodes) return false;
+  value = int(v);
+  return true;
+}
+
+bool parseShape(int argc, char** argv, TTreeShape& shape) {
+  if (argc != 3) return false;
+  return parseCount(argv[1], 1, shape.Groups) && parseCount(argv[2], 0, shape.PerGroup) && shape.Nodes() <= kMaxNodes;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  TTreeShape asked{"as asked", 0, 0};
+  if (argc > 1 && !parseShape(argc, argv, asked)) {
+    std::fprintf(stderr, "usage: %s [groups nodes-per-group]\n", argv[0]);
+    std::fprintf(stderr, "  at least 1 group, at most %d nodes in all\n", kMaxNodes);
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  TApplication app(nullptr);
+  if (argc > 1) {
+    measure(asked);
+  } else {
+    for (const TTreeShape& shape : kShapes) measure(shape);
+  }
   return 0;
 }
